Two scene tests mishandle a solid that is absent from the build. The unpainted gable check and the attic roof check read through the search result even when nothing is found, which is undefined behaviour. The check that attic walls stay under the roof passes when no wall rises above the attic floor. Each of these cases should be reported as an ordinary test failure, so that a regression is easy to place.

Both places search the list that build returns and then trust the search. For the unpainted project, the result of std::find_if goes straight into ->color. In the attic test, roof goes straight into extentOf(*roof). If no solid has the wanted role, std::find_if returns the end iterator, and dereferencing it is undefined behaviour. The test program may then crash or compare garbage, and neither outcome says that the gable or the roof is missing.

The wall loop in the attic test has the opposite weakness, because it can succeed without checking anything. EXPECT_LE runs only for wall points with p.y above 2.7, and the lower storey's walls end at 2.7. Suppose a regression drops the upper storey's walls, so that the highest wall point is at 2.7. Today the condition is false for every point, no comparison runs and the loop passes, although the test is about exactly those walls. With a counter, compared stays 0 and EXPECT_GT(compared, 0u) fails with a message that no wall rises above the attic floor. With the walls present, a point at height 3.5, for example, raises the counter and is compared against the roof as before.

For the two searches, I keep the iterator in a named variable and put ASSERT_NE against end() before the first dereference. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same invalid read. If the unpainted build has no gable, plainGable equals unpainted.end() and the test stops there, whereas today ->color is read from a solid that does not exist. For the counter, EXPECT_GT is enough: nothing after it depends on the walls, so the roof height is still checked and reported in the same run.

I count inside the loop, after the height filter, instead of calling countRole for walls. The ground floor contributes wall solids too, so a count by role would be positive even with an empty attic. Counting the points that actually reach the comparison ties the guard to the condition it protects. I also turn the filter into an early continue, which keeps the counter and the comparison at one level. The limit of 2.7 and the allowance of 0.1 * tan 40° stay as they are, so no existing comparison becomes weaker.

The new expectations hold for the program as it should already behave. The project has a gable roof at 40°, and the attic test's own comment places the roof on a knee wall 1 m above the attic floor, so wall points above 2.7 are expected there. The colour check and the eaves check already need a gable and a roof to mean anything, so the assertions only state that need openly. The guard does not prove that each of the four attic walls is present, only that the comparison has something to work on. That is enough to stop the loop from passing on nothing.

@@ -171,10 +171,10 @@
     // The upper floor lies at 2.7 and its walls are 2.5 high, so the gable starts at 5.2.
     EXPECT_NEAR(extentOf(*gable).min.y, 2.7 + 2.5, 1e-9);
     const auto unpainted = build(project, 1, SceneOptions{});
-    EXPECT_EQ(std::find_if(unpainted.begin(), unpainted.end(),
-                           [](const Solid& s) { return s.role == Solid::Role::gable; })
-                  ->color,
-              Materials::defaultFacadeColor);
+    const auto plainGable = std::find_if(unpainted.begin(), unpainted.end(),
+                                         [](const Solid& s) { return s.role == Solid::Role::gable; });
+    ASSERT_NE(plainGable, unpainted.end());
+    EXPECT_EQ(plainGable->color, Materials::defaultFacadeColor);
 }
 
 // Gives the highest wall point under the limit, or -1 when there is none. A limit of 3 leaves out
@@ -244,21 +244,25 @@
     ASSERT_TRUE(shape);
     const auto solids = build(project, 1, SceneOptions{});
     EXPECT_EQ(countRole(solids, Solid::Role::gable), 0u);
+    // Counts the points held against the roof, as the loop would also pass if the attic had no walls.
+    std::size_t compared = 0;
     for (const Solid& s : solids) {
         if (s.role != Solid::Role::wall) continue;
         for (const Vec3& p : s.positions) {
-            // 3 cm under the roof on the wall's faces, which lie at most 0.1 m outside its axis.
-            if (p.y > 2.7) {
-                // The lower storey's walls end at 2.7 and so never get here. On a face 0.1 outside
-                // the axis the roof is 0.1 * tan 40°, about 8 cm, lower than over the axis, hence
-                // the allowance.
-                EXPECT_LE(p.y, shape->height(p.x, p.z) + 0.1 * std::tan(40 * std::numbers::pi / 180));
-            }
-        }
-    }
+            // The lower storey's walls end at 2.7 and so are left out.
+            if (p.y <= 2.7) continue;
+            ++compared;
+            // 3 cm under the roof on the wall's faces, which lie at most 0.1 m outside its axis. On
+            // a face 0.1 outside the axis the roof is 0.1 * tan 40°, about 8 cm, lower than over the
+            // axis, hence the allowance.
+            EXPECT_LE(p.y, shape->height(p.x, p.z) + 0.1 * std::tan(40 * std::numbers::pi / 180));
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no wall rises above the attic floor";
     // The roof sits on the knee wall, 1 m above the attic floor.
     const auto roof = std::find_if(solids.begin(), solids.end(),
                                    [](const Solid& s) { return s.role == Solid::Role::roof; });
+    ASSERT_NE(roof, solids.end());
     // At 40° the 0.5 of overhang drops the eaves by about 0.42, so the lowest point is about 3.7 -
     // 0.42 = 3.28.
     EXPECT_NEAR(extentOf(*roof).min.y, 2.7 + 1 - 0.5 * std::tan(40 * std::numbers::pi / 180), 1e-9);
